When a read step of a fake-peer script fails, `Problems()` says only that, for example, `ReadFrame` failed on connection 0. The same text covers a client that closed without sending anything, one that stopped partway through a header or payload, and one that declared an absurd length, so whoever debugs the test has to guess.

The entry for a failed read step should also say what was wrong: how much had arrived and what was expected, or which declared length was refused. Entries should keep their present wording at the start, and which steps fail should not change.

The peer exists to test wire behaviour, so when a step fails the useful fact is what was on the wire at that moment. Today `Serve` builds the entry from the connection index and the step name and appends " failed". The step hands back a plain bool, so by the time `Serve` composes the text, the cause is already lost.

The cause is known lower down. `Take` holds both the wanted count `n` and `pending.size()` when `Fill` returns false, and `TakeText` knows that it has searched everything in `pending` without finding a zero byte. `ReadFrame` and the `ReadSizedContent` step each compare a declared length with `kMaxFrame` and return the same false as for a short read. Those are the places where the explanation has to be recorded.

I keep the explanation in a new string on `PeerLink`, `shortfall`, and let `Serve` append it. The alternative is to have steps return a text instead of a bool, but that would change the type of every step for the benefit of the few that read. Calling `Problem` straight from `Take` is worse: it would add a second entry for one failure, and at least one test counts the entries. It would also report reads whose failure a step accepts as its normal end. A small `Fail` helper stores the text and returns false, so a failing read can still be a single return statement.

`Take` gets a word for what it is reading, since "4 of 12" alone does not tell a header from a payload. The two length checks are the same rule written twice, so I move them into `TakeDeclared`, which refuses a length above `kMaxFrame` and otherwise calls `Take`. The comparison stays strictly greater than, so a length equal to `kMaxFrame` is still accepted, and an oversized one is still refused before any of its payload is taken.

Suppose the first connection's client sends 4 bytes of a frame header and closes. At present the entry reads "connection 0: ReadFrame failed". With the new lines it reads "connection 0: ReadFrame failed: input ended after 4 of 12 header bytes". If the client closes without sending anything, the count is 0 of 12, which is the distinction that the present text hides. If a header declares 4294967295 payload bytes, the entry ends with "declared payload length 4294967295 is over the limit of 67108864", because `kMaxFrame` is 64 shifted left by 20.

Stale text is the trap here. `ServeFrames` runs until the client closes, so it probably treats a failed read as success, and that read would leave its explanation behind. If a later `Send` then failed, its entry would blame a header that has nothing to do with it. `Serve` therefore clears `shortfall` before each step. A step that fails without a failed read of its own leaves the string empty and keeps exactly the present text, without a dangling colon. I leave write failures as they are, because the need is about reads.

The wording says "input ended" and not "the client closed". `Fill` reports every kind of ending as the same false, so the message should not claim more than that. The new member has a default initializer, so the place where `Serve` builds the link with a braced list should need no change. The partial bytes also stay in `pending` after a short read, as the comment on `Take` promises today.

A test should pin down a client that closes after part of a header, one that closes partway through a payload, a text that ends without its zero byte, and an oversized declared length for both a frame and sized content. It should also check that each failure still produces one entry. Any test that compares a whole entry for a failed read would notice the longer text, so that still has to be checked; one that only looks at how the entry begins is unaffected.

@@ -34,6 +34,9 @@
     SSL* ssl = nullptr;
     std::size_t index;
     std::string pending;
+    // Why a read of the current step failed, for Problems(). Serve clears it before each step, and
+    // it stays empty when no read has failed.
+    std::string shortfall{};
 
     // Reads what is there (at least one byte); false at the end of input.
     bool Fill() {
@@ -53,11 +56,19 @@
         }
     }
 
-    // Fills until n bytes are buffered; when input ends first it returns false and leaves the
-    // partial bytes in `pending`.
-    bool Take(std::size_t n, std::string& out) {
+    // Notes why a read failed. Always false, so that a failing read can return it.
+    bool Fail(std::string reason) {
+        shortfall = std::move(reason);
+        return false;
+    }
+
+    // Fills until n bytes are buffered; when input ends first it notes how many had come, returns
+    // false and leaves the partial bytes in `pending`. `what` names the bytes in that note.
+    bool Take(std::size_t n, const std::string& what, std::string& out) {
         while (pending.size() < n)
-            if (!Fill()) return false;
+            if (!Fill())
+                return Fail("input ended after " + std::to_string(pending.size()) + " of " + std::to_string(n) + " " +
+                            what + " bytes");
         out = pending.substr(0, n);
         pending.erase(0, n);
         return true;
@@ -67,7 +78,8 @@
     bool TakeText(std::string& out) {
         std::size_t zero;
         while ((zero = pending.find('\0')) == std::string::npos)
-            if (!Fill()) return false;
+            if (!Fill())
+                return Fail("input ended after " + std::to_string(pending.size()) + " bytes without a zero byte");
         out = pending.substr(0, zero);
         pending.erase(0, zero + 1);
         return true;
@@ -96,12 +108,19 @@
     }
 
     // A declared length above kMaxFrame fails the read before any payload is taken.
+    bool TakeDeclared(std::uint32_t length, const std::string& what, std::string& out) {
+        if (length > kMaxFrame)
+            return Fail("declared " + what + " length " + std::to_string(length) + " is over the limit of " +
+                        std::to_string(kMaxFrame));
+        return Take(length, what, out);
+    }
+
     bool ReadFrame(PeerMessage& message) {
         std::string head;
-        if (!Take(frame::kHeaderSize, head)) return false;
+        if (!Take(frame::kHeaderSize, "header", head)) return false;
         message.framed = true;
         message.header = frame::DecodeHeader(reinterpret_cast<const std::uint8_t*>(head.data()));
-        return message.header.length <= kMaxFrame && Take(message.header.length, message.payload);
+        return TakeDeclared(message.header.length, "payload", message.payload);
     }
 
     // Closes the descriptor unless Reset already did.
@@ -146,9 +165,9 @@
     return Add("ReadSizedContent", [](PeerLink& link) {
         std::string size;
         PeerMessage message;
-        if (!link.Take(4, size)) return false;
+        if (!link.Take(4, "size", size)) return false;
         const std::uint32_t n = frame::GetUint32(reinterpret_cast<const std::uint8_t*>(size.data()));
-        if (n > kMaxFrame || !link.Take(n, message.payload)) return false;
+        if (!link.TakeDeclared(n, "content", message.payload)) return false;
         link.Record(std::move(message));
         return true;
     });
@@ -318,8 +337,11 @@
         for (const auto& [name, step] : script->steps_) {
             // A Reset step has released the descriptor, so no later step can run.
             if (link.fd < 0) break;
+            // A step may accept a failed read, whose note must not pass to a later step.
+            link.shortfall.clear();
             if (!step(link)) {
-                Problem("connection " + std::to_string(index) + ": " + name + " failed");
+                Problem("connection " + std::to_string(index) + ": " + name + " failed" +
+                        (link.shortfall.empty() ? std::string() : ": " + link.shortfall));
                 break;
             }
         }
